When several found/true pairs have exactly the same IoU, EvaluateCrowns takes them in tree-number order and can leave a tree unmatched, although another choice among those equal pairs would match it. With a threshold of 0.3, found ".1122" against truth "2211." yields one match, while the same truth numbered "1122." yields two. Precision, recall and F1 should not drop because of how such a tie is ordered. Among pairs of equal IoU, as many as possible should be matched. Pairs with a higher IoU must still be settled first, and each tree may be matched at most once.

EvaluateCrowns walks the sorted candidates and takes a pair whenever neither c.Found nor c.True is already in usedFound or usedTrue. The sort compares only IoU and is stable, so pairs of equal IoU keep the order in which they were collected, which is ascending found number, then true number. For pairs of different IoU, this is the intended rule: the better pair wins. For pairs of equal IoU, however, no pair is better, and the tree number alone decides which one is taken. A pair taken early for that reason can block two others that score just as well.

The smallest case I can construct is a row of two-pixel crowns shifted by one pixel. Take found ".1122" and truth "2211." with a threshold of 0.3. Found 1 shares one pixel with true 2 and one with true 1, and found 2 shares one pixel with true 1. Each of these pairs has an overlap of 1 and a union of 3, so all three have an IoU of 1/3 and pass the rule.

Under the present loop the order is (1, 1), (1, 2), (2, 1). The first pair is taken, the second is skipped because found 1 is used, and the third is skipped because true 1 is used. Matched is 1, so precision, recall and F1 are all 0.5. If the same truth is numbered "1122.", the order becomes (1, 1), (1, 2), (2, 2), and the loop takes the first and the last pair. Matched is then 2 and F1 is 1. The pixels are grouped into the same crowns in both cases, so a difference of this size says nothing about the delineation.

Changing the sort key is not enough. Any fixed order of the equal pairs, by true number or by area for instance, can still put the blocking pair first for some arrangement. Replacing the greedy rule with an assignment that maximises the total IoU goes too far the other way, because the header promises that the best pairs come first, and such an assignment could give up a better pair for two weaker ones. The right scope is therefore one run of equal IoU at a time: runs are handled from best to worst, and within a run I look for the largest possible matching.

Within a run, the standard tool is an augmenting path. For each found tree in the run, I look for a free true tree among its options. If every option is held, I follow the holders to their own other options until a free true tree turns up, and then shift the partners along that path. Each shift leaves every already matched tree matched and adds exactly one pair. When no found tree can be added this way, the matching in that run is as large as it can be.

On the example, found 1 first takes true 1, as today. Found 2 then finds true 1 held by found 1, and found 1 can move to true 2, which is free. The result is (1, 2) and (2, 1), so Matched is 2, precision, recall and F1 are 1, and MeanIoU stays at 1/3 because both pairs have that IoU.

Pairs from better runs must not move. I ensure this when I collect the options of a run, by leaving out any candidate whose found or true tree already has a partner. The search only follows options of the current run, so it can never reach an earlier pair. With found "1112" against truth "1111" and a threshold of 0.2, the pair at 0.75 is taken first, the pair at 0.25 finds true 1 gone, and Matched remains 1, as it does now.

Two things follow from keeping the best-first rule. An extra pair in one run occupies two trees that weaker pairs might have used, and that is correct, since the better IoU has priority. Also, the choice among equally large matchings in a run does not consider weaker pairs, so number order still settles that choice and keeps it repeatable. I also search with a queue rather than recursion, because a long chain of shifted crowns would otherwise become a deep call stack.

With the default threshold of 0.5 the scores cannot change. Two pairs that share a tree and both reach 0.5 must each cover exactly half of it, and their other trees must lie wholly inside it, so those trees overlap nothing else and no partner can be shifted. Only lower thresholds are affected. Some existing checks use a strict 0.4, and I expect them to hold, but they still have to be run. I keep adding the IoU once per matched pair, so that MeanIoU does not change through different rounding where the matches stay the same.

Comparing IoU values with == is safe here: each value is a single division of two integers, and equal ratios of exactly represented counts give the same double. A test should pin the shifted row under both numberings and expect Matched 2 and F1 1 each time. A second test should check that a pair with a higher IoU is still kept when a weaker pair competes for the same tree.

@@ -2,15 +2,16 @@
  * Scores a delineation against the truth by matching labelled regions one to one. Areas counts the
  * pixels of each label of at least 1. Candidates counts the shared pixels of every (found, true)
  * label pair, turns each count into an IoU and keeps the pairs that pass the rule, best first.
- * EvaluateCrowns takes these pairs greedily, then derives precision, recall, F1 and mean IoU.
+ * EvaluateCrowns takes these pairs greedily, matching as many as possible among pairs of equal IoU
+ * (MatchTree), then derives precision, recall, F1 and mean IoU.
  */
 #include "crowns/crown_accuracy.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumera {
@@ -20,6 +21,12 @@
 struct Candidate {
     double IoU;
     int32_t Found, True;
+};
+
+// The pairs matched so far, looked up from either side.
+struct Matching {
+    std::map<int32_t, int32_t> TrueOf;   // found tree -> its true tree
+    std::map<int32_t, int32_t> FoundOf;  // true tree -> its found tree
 };
 
 std::map<int32_t, int64_t> Areas(const TTreeMatrix& m)
@@ -47,10 +54,40 @@
         const double iou = static_cast<double>(overlap) / static_cast<double>(unionArea);
         if (rule.Passes(iou)) candidates.push_back({iou, pair.first, pair.second});
     }
-    // Best pairs first; equal IoU in number order, so the result never depends on hashing.
+    // Best pairs first; equal IoU in number order, so the result is repeatable. EvaluateCrowns
+    // settles each run of equal IoU as a whole.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.IoU > b.IoU; });
     return candidates;
+}
+
+// Tries to match one more found tree within a run of equal IoU; options holds the true trees that
+// each found tree of the run may take. If they are all held, their holders move to other options
+// where that frees one. Trees that are already matched stay matched.
+bool MatchTree(int32_t start, const std::map<int32_t, std::vector<int32_t>>& options, Matching& matching)
+{
+    std::map<int32_t, int32_t> reachedFrom;  // true tree -> the found tree that would take it
+    std::vector<int32_t> queue{start};
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int32_t tree = queue[i];
+        for (int32_t option : options.at(tree)) {
+            if (!reachedFrom.emplace(option, tree).second) continue;
+            const auto holder = matching.FoundOf.find(option);
+            if (holder != matching.FoundOf.end()) {
+                queue.push_back(holder->second);
+                continue;
+            }
+            // A free true tree: every found tree on the way back takes the new one and gives up
+            // its former one, until start, which had none (0).
+            for (int32_t t = option; t != 0;) {
+                const int32_t f = reachedFrom.at(t);
+                matching.FoundOf[t] = f;
+                std::swap(t, matching.TrueOf[f]);
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,17 +102,26 @@
     // The count of distinct labels, from the keys of the area map.
     result.Found = static_cast<int32_t>(Areas(found).size());
     result.True = static_cast<int32_t>(Areas(truth).size());
-    std::set<int32_t> usedFound, usedTrue;
+    Matching matching;
     double iouSum = 0;
-    for (const Candidate& c : Candidates(found, truth, rule)) {
-        // Greedy one-to-one matching: a tree already taken by a better pair is skipped. For
-        // example, if found 1 and true 1 score 0.8 and found 2 and true 1 score 0.7, found 2 stays
-        // unmatched.
-        if (usedFound.count(c.Found) || usedTrue.count(c.True)) continue;
-        usedFound.insert(c.Found);
-        usedTrue.insert(c.True);
-        ++result.Matched;
-        iouSum += c.IoU;
+    const std::vector<Candidate> candidates = Candidates(found, truth, rule);
+    for (std::size_t begin = 0, end = 0; begin < candidates.size(); begin = end) {
+        // Greedy one-to-one matching, one run of equal IoU at a time: a tree already taken by a
+        // better pair is skipped.
+        const double iou = candidates[begin].IoU;
+        std::map<int32_t, std::vector<int32_t>> options;
+        for (end = begin; end < candidates.size() && candidates[end].IoU == iou; ++end) {
+            const Candidate& c = candidates[end];
+            if (matching.TrueOf.count(c.Found) || matching.FoundOf.count(c.True)) continue;
+            options[c.Found].push_back(c.True);
+        }
+        // For example, if the equal pairs are (1, 1), (1, 2) and (2, 1), found 1 moves to true 2
+        // so that found 2 can take true 1.
+        for (const auto& entry : options) {
+            if (!MatchTree(entry.first, options, matching)) continue;
+            ++result.Matched;
+            iouSum += iou;
+        }
     }
     if (result.Found > 0) result.Precision = double(result.Matched) / result.Found;
     if (result.True > 0) result.Recall = double(result.Matched) / result.True;
